When the server sends the vendor pair list (message 204) or the vendor values message (206) with a service kind that the message does not support, the client drops it without logging why, so an empty window is hard to diagnose. Log the drop with the kind received and the kinds supported. Delivery of supported kinds must stay unchanged.

Both messages filter on the service kind, and neither says so when the filter rejects something. PairList builds its record only if kind equals CHAR_VENDOR_KIND_PAIRS, and has no branch for any other kind. In case 206 the kind test is joined to has(4) in a single condition, so a complete message with the wrong kind skips the block exactly as a short one does. The short one probably gets a log line from has, but the wrong kind gets none. The header promises that a message whose lists do not fit what it closes is logged and dropped, so a silent drop is surprising here.

I log at the point where each kind is rejected. Letting the records go on to SendRecord and rejecting them there is the obvious alternative, but that would change which kinds can reach the UI, and this should only change what is reported. In PairList I turn the test around and put the existing body in the else branch. The list is probably cleared after the conditional for both outcomes, so I don't return early, and I read a.Count() for the log line before that happens. In case 206 I separate the kind test from has(4), so that v[0] is still read only once has(4) has succeeded, and a short message does not also get the line about its kind.

Take message 204 with kind 4 and three accumulated words. Today PairList skips its block and logs nothing there. With the new lines it logs "CharCliVendorPairList(kind 4): only kind 10 takes pairs, 3 words ignored". Message 206 with the values 5, 100, 200, 300 fails the present condition silently. Afterwards it logs that kind 5 is neither 12 nor 13, and still returns true, so the message counts as handled. With 13, 100, 200, 300 the record still carries 100, 200 and 0.

A test should pin down that an unsupported kind in either message broadcasts nothing and returns true, and that kinds 10, 12 and 13 still produce their records. If the test reads the log queue, it can also check for one line per rejected message. An empty pair list with the wrong kind is worth including: it reports 0 words, which is still useful because the kind itself is the fault.

@@ -117,7 +117,12 @@
 
 void PairList(uint32_t kind) {
   TArray<uint32_t> &a = List(0);
-  if (kind == CHAR_VENDOR_KIND_PAIRS) {
+  // No other kind's page reads pairs: under one the list goes with the
+  // message so that the next list starts clean.
+  if (kind != CHAR_VENDOR_KIND_PAIRS) {
+    LogMsgA(2, "CharCliVendorPairList(kind %u): only kind %u takes pairs, %u words ignored", kind,
+            CHAR_VENDOR_KIND_PAIRS, a.Count());
+  } else {
     std::vector<CharCliVendorPair> pairs(a.Count());
     for (uint32_t i = 0; i < a.Count(); ++i)
       pairs[i] = {a[i] & 0x7FFFFFFF, a[i] >> 31};
@@ -256,7 +261,13 @@
         PairList(v[0]);
       return true;
     case 206:
-      if (has(4) && (v[0] == CHAR_VENDOR_KIND_VALUES3 || v[0] == CHAR_VENDOR_KIND_VALUES2)) {
+      if (has(4)) {
+        // Only the trader's two pages take their values from this message.
+        if (v[0] != CHAR_VENDOR_KIND_VALUES3 && v[0] != CHAR_VENDOR_KIND_VALUES2) {
+          LogMsgA(2, "CharCliVendorValues(kind %u): kind is neither %u nor %u, ignored", v[0],
+                  CHAR_VENDOR_KIND_VALUES3, CHAR_VENDOR_KIND_VALUES2);
+          return true;
+        }
         const CharCliVendorValues record = {
             Head(v[0]), {v[1], v[2], v[0] == CHAR_VENDOR_KIND_VALUES3 ? v[3] : 0}};
         SendRecord(&record.head, VALUES);
